The first timed edit of the bed roughness also pays for creating the field's array, and each benchmark inherits the roughness the previous one left, so results depend on run order and filtering. Every benchmark should start from the same roughness, with its array already made.

The constructor of Case adds "Bed Roughness" with the single value 0.03 for kSide x kSide nodes. A CWHScalarField set up that way holds no array: it stays pending until something reads its values as an array or writes one, and only then are all the values made at once. As far as I can tell nothing in the set-up triggers that, so the first edit of the roughness probably does it inside the timed loop. That contradicts the comment on TheCase, which promises that the set-up is not measured. The same comment also admits that each benchmark finds what the previous one left, so a benchmark run alone and one run after another do not start from the same values.

TheCase is the right place to cure both, because each benchmark calls it ahead of its timed loop. I empty the data and display ranges of the roughness there and then write the start value over the whole field with FillValues, which makes a pending field whole and widens the ranges again. Calling GetValues once in the constructor would create the array early, but it would not undo earlier edits. Restoring the field in every iteration would need more pausing of the clock, and the drift between iterations of one benchmark is a smaller matter than the dependence on run order, so I leave that drift alone.

With kSide at 1000 the field has 1,000,000 values, or 8,000,000 bytes of doubles. Today the first call of TheCase probably returns a case whose roughness still answers true to IsPending, and the first write then allocates and fills those bytes. With the refill, IsPending is false before timing starts. Likewise, if one benchmark leaves 0.05 at a node, the next one reads 0.05 there today, while it will read 0.03 after the refill.

The start value is now needed in two places, so it gets a named constant. The cumulative range is not emptied and keeps what earlier edits widened it to, and the rest of the case is still shared, which the comment has to say. Timings of the first roughness edit should fall, so they are not comparable with older figures. A check should pin down that after each call of TheCase the field is not pending and every value is 0.03, including after a node has been changed.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kSide = 1000, kLevels = 20, kPolygonVertices = 1000;
+// The roughness of every node at the start of each benchmark.
+constexpr double kStartRoughness = 0.03;
 
 // One case is shared by the three benchmarks. The manager and the plane are handed pointers into
 // the warehouse's data set, so that data set has to stay in place for as long as they are used.
@@ -57,7 +59,7 @@
         mesh.NodesChanged();
         mesh.BuildElements();
         CWHFieldSet& fields = *data.GetFieldSet(key);
-        fields.AddScalarField(L"Bed Roughness", 1, kSide, kSide, 1, 0.03);
+        fields.AddScalarField(L"Bed Roughness", 1, kSide, kSide, 1, kStartRoughness);
         CWHScalarField* levels = fields.AddScalarField(L"3D Bed Level", 2, kSide, kSide, 1);
         // Levels run from 1 to 20. Node 1000, the first of the second row, gives (13000 + 1) % 20
         // = 1 and so level 2. As 13 and 20 share no factor, 20 neighbours in a row take 20
@@ -107,10 +109,19 @@
 };
 
 // Built at the first call, which each benchmark makes ahead of its timed loop, so the set-up is
-// not measured. What one benchmark leaves in the case, the next one finds.
+// not measured. Every call also lays the start roughness over the whole field: a field of one
+// value holds no array until it is first written, and the first timed edit would pay for making
+// it. Whatever else one benchmark leaves in the case, the next one finds.
 Case& TheCase()
 {
     static Case c;
+    CWHScalarField& roughness = c.Roughness();
+    roughness.EmptyDataRange();
+    roughness.EmptyDisplayRange();
+    roughness.FillValues([](double* values, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n)
+            values[n] = kStartRoughness;
+    });
     return c;
 }
 
